The loading tests for sorted order, for a log that is gone before its turn and for merging duplicates choose their logs through the Open dialog only. Logs named on the command line reach the window by another entry point, which these tests never exercise, so a difference between the two could go unnoticed. Please cover named logs as well: the same order, the same report for a missing log and the same merging as from the dialog. Naming a log must also replace the table on view and ask the user nothing. The present dialog cases stay.

The three tests I am extending all choose their logs by calling Open. That helper of the window's test base puts the paths into the recorder's nextChoice, triggers openAction and waits until the load has ended. Each of these checks therefore describes what happens after a choice in the dialog. MainWindow has a second way in, OpenChosenLogs, which takes the paths directly. Its header comment promises that it opens the logs as one Open command with this choice would, and it names the command line and a drop as its users.

That promise is what I want to pin down. The two entry points probably share most of their code, but the step before the shared part is where they can drift apart. The paths could be sorted in the dialog's handler only, or the merge choice could be read there only. In either case these three tests would still pass, while a user who names logs at the start would get a different table.

The cheapest way to get this coverage is to run the existing checks twice, not to copy them. twoLogsAreReadInSortedOrderIntoOneTable and aLogGoneBeforeItsTurnStopsTheLoadAndSaysWhy get a data function with one bool column, named, and rows for the dialog and for named logs. The expectations stay in one place, so nobody can change them for one entry point and forget the other. A bool column also suits the merge test, which already has one for merge.

The choice between the two entry points goes into a small private helper, OpenLogs. With named false it calls Open, so the dialog rows do what the tests do today. With named true it calls OpenChosenLogs on the window and then WaitUntilLoadedAndForwarded, the same wait that Open ends with. The wait is needed because logs are read off the window's thread, and without it the checks would look at a half-filled table. A second helper, AddWaysToOpen, fills the column for the two tests that need nothing else. Both helpers are in a plain private section, so Qt Test does not run them as tests.

For the sorted-order test the input is B.kss followed by a.kss. Today that list goes through the dialog alone, and the counter must read "#1 / 58" with B.kss in the status line, because a.kss is read first. Now the same list also goes straight to OpenChosenLogs and must give the same counter, status, time span and highlighted box. I add one check that tells the rows apart: recorder_.dialogs is 0 for named logs and 1 for the dialog. Without it, a named open that still put up the dialog could slip through.

The missing-log test uses a.kss, ab-gone.kss and B.kss. The load must stop after the first log with 29 records, and the status line must say that ab-gone.kss could not be read and why. This matters at least as much for named logs, since a dialog normally offers files that exist, whereas a name typed on a command line can simply be wrong. The expected text is the same in both rows, so only the way of opening varies.

Merging needs a column of its own in the existing data function, because its rows already vary merge, the second log's mode, the record count and the status. The three present rows get named false and keep their other values. One new row turns merging on, names the logs and repeats the same frame. It expects 29 records and "29 duplicate records and 1 frame left out", exactly as the dialog row does. If the named path ignored the menu choice, this row would see 58 records and fail. I do not double the other two rows, because the row with real duplicates is enough to show whether the choice is honoured.

Running a test twice does not cover what happens to a table that is already on view, so that gets a separate test, namedLogsReplaceTheTableWithoutADialog. It opens a.kss through the dialog and then names B.kss. The table must hold 29 records and not 58, with one frame line, and currentLogPath, the label of loaded logs and the status line must all name B.kss. The dialog count stays at 1, which is the dialog for a.kss, and no message is shown.

I considered covering OpenLogsWhenShown too, since it is meant for logs named at start. It waits until the window is on the screen and painted, so it would bring timing on the offscreen platform into tests about order and content. Its header comment describes it as the same opening, only later, so I keep to the direct call here.

I also leave out the limit on the length of the chosen names. ChoiceFromDialog applies that limit to what the dialog returns, and nothing I know of says that named logs should obey it. A check there would invent a rule instead of pinning one down. What I add rests on the header's promise and on results that the dialog rows already expect, so the program itself should need no change.

@@ -33,8 +33,12 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    void twoLogsAreReadInSortedOrderIntoOneTable_data() { AddWaysToOpen(); }
+
     void twoLogsAreReadInSortedOrderIntoOneTable() {
-        Open({Path("B.kss"), Path("a.kss")});
+        QFETCH(bool, named);
+        OpenLogs(named, {Path("B.kss"), Path("a.kss")});
+        QCOMPARE(recorder_.dialogs, named ? 0 : 1);
         QCOMPARE(Counter(), QString("#1 / 58"));
         QCOMPARE(StatusText(), Path("B.kss"));
         QCOMPARE(LabelText("recordTimeLabel"),
@@ -59,6 +63,18 @@
         QCOMPARE(ValueBox(3)->text().isEmpty(), false);
     }
 
+    void namedLogsReplaceTheTableWithoutADialog() {
+        Open({Path("a.kss")});
+        OpenLogs(true, {Path("B.kss")});
+        QCOMPARE(recorder_.dialogs, 1); // the one for a.kss
+        QCOMPARE(recorder_.messages, QStringList{});
+        QCOMPARE(RecordCount(), 29);
+        QCOMPARE(window_->State().frameLines.Size(), std::size_t{1});
+        QCOMPARE(window_->State().currentLogPath, *dir_ / "B.kss");
+        QCOMPARE(LabelText("loadedLogsLabel"), QString::fromUtf8("B.kss \u2014 29 records"));
+        QCOMPARE(StatusText(), Path("B.kss"));
+    }
+
     void tooManyNamesShowTheMessageAndReadNothing() {
         Open({Path("a.kss")});
         recorder_.nextChoice = {LogChoiceKind::TooMany, {}};
@@ -87,8 +103,11 @@
         QCOMPARE(ChoiceFromDialog({"/" + QString(2047, 'x')}).kind, LogChoiceKind::TooMany);
     }
 
+    void aLogGoneBeforeItsTurnStopsTheLoadAndSaysWhy_data() { AddWaysToOpen(); }
+
     void aLogGoneBeforeItsTurnStopsTheLoadAndSaysWhy() {
-        Open({Path("a.kss"), Path("ab-gone.kss"), Path("B.kss")});
+        QFETCH(bool, named);
+        OpenLogs(named, {Path("a.kss"), Path("ab-gone.kss"), Path("B.kss")});
         QCOMPARE(window_->State().records.RecordCount(), 29);
         QCOMPARE(StatusText(),
                  Path("ab-gone.kss") + " could not be read: No such file or directory");
@@ -377,20 +396,26 @@
 
     void mergeDuplicatesLeavesOutWhatOtherLogsHold_data() {
         QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("named");             // as in OpenLogs
         QTest::addColumn<std::uint8_t>("otherMode"); // of the second log's samples
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("status"); // {dir} stands for the folder
-        QTest::newRow("off") << false << std::uint8_t{1} << 58 << "{dir}/b.kss";
+        QTest::newRow("off") << false << false << std::uint8_t{1} << 58 << "{dir}/b.kss";
         QTest::newRow("on, the same frame twice")
-            << true << std::uint8_t{1} << 29 << "29 duplicate records and 1 frame left out";
+            << true << false << std::uint8_t{1} << 29
+            << "29 duplicate records and 1 frame left out";
+        QTest::newRow("on, the same frame twice, logs named")
+            << true << true << std::uint8_t{1} << 29
+            << "29 duplicate records and 1 frame left out";
         QTest::newRow("on, other values at the same times")
-            << true << std::uint8_t{0} << 58
+            << true << false << std::uint8_t{0} << 58
             << "0 duplicate records and 0 frames left out; "
                "29 records share a time with other values (kept)";
     }
 
     void mergeDuplicatesLeavesOutWhatOtherLogsHold() {
         QFETCH(bool, merge);
+        QFETCH(bool, named);
         QFETCH(std::uint8_t, otherMode);
         QFETCH(int, records);
         QFETCH(QString, status);
@@ -400,7 +425,7 @@
         QVERIFY(action->isCheckable());
         QVERIFY(!action->isChecked()); // off unless chosen
         action->setChecked(merge);
-        Open({Path("a.kss"), Path("b.kss")});
+        OpenLogs(named, {Path("a.kss"), Path("b.kss")});
         QCOMPARE(RecordCount(), records);
         QCOMPARE(StatusText(), QString(status).replace("{dir}", Q(dir_->Path())));
     }
@@ -420,6 +445,25 @@
             QCOMPARE(Find<QAction>(&next, "mergeDuplicatesAction")->isChecked(), merge);
         }
     }
+
+  private:
+    // The two ways to open logs that must give the same table, as rows of a test.
+    static void AddWaysToOpen() {
+        QTest::addColumn<bool>("named"); // as in OpenLogs
+        QTest::newRow("Open dialog") << false;
+        QTest::newRow("logs named") << true;
+    }
+
+    // Opens the logs as those named on the command line, or else as a choice in the Open dialog,
+    // and waits until they are read.
+    void OpenLogs(bool named, const QStringList& paths) {
+        if (!named) {
+            Open(paths);
+            return;
+        }
+        window_->OpenChosenLogs(paths);
+        WaitUntilLoadedAndForwarded(window_.get());
+    }
 };
 
 QTEST_MAIN(WindowLoadingTest)
